When download recovery cannot delete a leftover part file, for example because it is locked, it still deletes the segmented marker beside it. A preallocated part file then looks like real progress to a later recovery. The marker should stay for as long as its part file does.

Recovery clears the transfer files of an interrupted item in two branches: when the final file is already there, and when the marker shows that a two-part transfer preallocated the part file. Both call `QFile::remove(partPath)` and then `QFile::remove(markerPath)`, and both ignore the results. The order is right, but the second removal does not depend on the first. If another process holds the part file open on Windows, the part file survives while its marker disappears. The marker is the only sign that the part file's length says nothing about the bytes received.

Take an item whose `movie.mp4.part` was preallocated to 1,000,000 bytes, with the marker present and the part file locked. Today the record becomes paused with size 0, the marker goes and the 1,000,000-byte part file stays. If the item is resumed and interrupted again, `QFile::exists(markerPath)` is false, so this branch is skipped and the full 1,000,000 bytes are probably taken as progress. With the change the marker survives the first recovery. If it is still there at the second one, the branch is taken again and the size is 0 again.

I put the pair of removals into one helper in the anonymous namespace, because both branches need the same rule. The helper tries to remove the part file and then checks whether it still exists, instead of testing the result of `QFile::remove`. That call also returns false for a file that was never there, and a marker without a part file should still be cleaned up. Leaving the record as downloading until the removal works would be an alternative, but then the item would look active with no job behind it. Paused at 0 is still the honest state. Whether the resume path itself respects a marker that it finds still has to be checked, but keeping the marker at least keeps that information on disk.

A test can make the removal fail on any platform by creating a directory at the part path. It should expect a paused record of size 0 and a marker that still exists. A second case with the marker alone should expect the marker to be gone, and a third with an ordinary part file should expect both files to be gone. The branch for a finished final file deserves the same blocked-removal check, with the record ending as complete.

@@ -28,6 +28,18 @@
     }
     return DownloadFiles::inspectHead(path) == DownloadFiles::MediaHead::notMedia ? Playability::broken
                                                                                   : Playability::playable;
+}
+
+// Removes what a transfer left beside the final file. The marker goes only once the part file is gone: a part
+// file that could not be removed (locked by another program) would otherwise pass its preallocated length off
+// as progress at the next recovery.
+void discardTransferFiles(const QString& finalPath)
+{
+    const QString partPath = DownloadFiles::partPath(finalPath);
+    QFile::remove(partPath);
+    if (!QFile::exists(partPath)) {
+        QFile::remove(DownloadFiles::segmentedMarkerPath(finalPath));
+    }
 }
 
 } // namespace
@@ -83,8 +95,7 @@
         if (finalLength > 0) {
             // The program ended between the rename and the record update: a final file is always a finished
             // one, so the item is complete (moving it back would have the resume ask for bytes past its end).
-            QFile::remove(partPath);
-            QFile::remove(markerPath);
+            discardTransferFiles(record.localPath);
             record = record.copyWith(
                 DownloadRecord::Changes()
                     .withSizeBytes(finalLength)
@@ -95,8 +106,7 @@
         }
         if (QFile::exists(markerPath)) {
             // A two-part transfer preallocated the part file: its length is not progress. Start again from 0.
-            QFile::remove(partPath);
-            QFile::remove(markerPath);
+            discardTransferFiles(record.localPath);
             record = record.copyWith(DownloadRecord::Changes().withSizeBytes(0).withStatus(DownloadStatus::paused));
             continue;
         }
